The soft dark edge shown with open sights has a fixed width, so it fits only screens close to 16:9. On wider phones it stops short and leaves a bright strip at the left and right, and on narrower tablets most of its dark sides lie off screen. It should frame the view at any screen width, and 16:9 should look as it does today.

In BuildScopeView the "Edge" picture under Vignette is made with Shape, which places a piece from its parent's centre at a fixed size. That size is Height * 1.9f by Height * 1.15f, or 2052 by 1242 units. The canvas is always 1080 units tall, but its width follows the screen, so a fixed width can only suit one aspect ratio. The tube has bars on both sides that cover whatever the ring leaves open. The vignette has nothing beyond its picture, so outside those 2052 units the scene shows at full brightness.

On a 20:9 screen the canvas is 2400 units wide. The picture then ends 174 units before each side, with its darkened border right next to an undarkened strip. A 4:3 screen is 1440 units wide and shows the opposite fault: 306 units of the picture hang past each side, so much of the side darkening is lost. At 16:9 the canvas is 1920 units wide and the overhang is 66 units at each side and 81 at the top and bottom, which is evidently the look the numbers were chosen for.

I want the picture to take its size from the parent and keep exactly that overhang. Rect already supports this: with anchors {0, 0} and {1, 1} the size is added to the parent's span, so {132, 162} gives 2052 by 1242 on a 1920 canvas. On 2400 units the width becomes 2532, and on 1440 it becomes 1572, always with 66 units past each side. The height stays 1242 everywhere. A small helper next to Shape, called Spread, can take the overhang per side, double it for Rect and switch off the raycast target just as Shape does.

Simply raising the 1.9 factor would cover wide phones, but it would push the dark sides further out on 16:9 and narrower screens. Adding bars as the tube does would put a flat colour beside a soft gradient, and the seam would probably show. Stretching is harmless for the vignette because it is only a soft darkening, whereas the scope ring has to stay round. The ring therefore keeps its fixed square and its bars, which already reach 2700 units from the middle.

The node keeps its name, parent, sprite, colour and place in the layer order, so view->Vignette still refers to the same kind of object. The visible differences are the covered sides on wide screens and the stronger side darkening on narrow ones. A test should build the controls under canvases 1440, 1920 and 2400 units wide and read the rectangle of "Edge": it should be 132 wider than the canvas and 1242 tall each time. It should also check that the image still is not a raycast target.

@@ -71,6 +71,18 @@
 GameObject* Shape(engine::Transform* parent, const char* name, const char* sprite, Color color, Vector2 at,
                   Vector2 size) {
     GameObject* g = Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+    Picture(*g, sprite, color)->SetRaycastTarget(false);
+    return g;
+}
+
+// A decorative piece that follows the parent's size instead of having one of its own: it reaches
+// past each side by overhang.x and past the top and the bottom by overhang.y. Like Shape, it never
+// takes a touch.
+GameObject* Spread(engine::Transform* parent, const char* name, const char* sprite, Color color,
+                   Vector2 overhang) {
+    // With stretched anchors the size is added to the parent's span and shared by both ends, hence
+    // twice the overhang.
+    GameObject* g = Rect(parent, name, {0, 0}, {1, 1}, {0, 0}, overhang * 2.0f);
     Picture(*g, sprite, color)->SetRaycastTarget(false);
     return g;
 }
@@ -121,11 +133,14 @@
     view->Group = group;
     engine::Transform* p = picture->transform();
     // The canvas is 1080 units tall whatever the screen's width; the round parts are squares of that
-    // height, the bars beyond them reach past any screen's sides.
+    // height, the bars beyond them reach past any screen's sides. The soft edge has no bars, so it
+    // stretches with the screen instead.
     constexpr float Height = 1080.0f;
+    // How far the soft edge runs off the screen at each side and at the top and bottom, which hides
+    // its darkest rim. On a 16:9 canvas of 1920 by 1080 the picture is 2052 by 1242.
+    constexpr Vector2 EdgeOverhang{66, 81};
     GameObject* vignette = Rect(p, "Vignette", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Shape(vignette->transform(), "Edge", "vignette", Color{1, 1, 1, 0.85f}, {0, 0},
-          {Height * 1.9f, Height * 1.15f});
+    Spread(vignette->transform(), "Edge", "vignette", Color{1, 1, 1, 0.85f}, EdgeOverhang);
     view->Vignette = vignette;
     GameObject* tube = Rect(p, "Tube", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Shape(tube->transform(), "Ring", "scope_ring", Color::white(), {0, 0}, {Height, Height});
